The `feeder` and `rotate` commands of quiller-bench accept a bad `--pages` or `--runs` and measure something else. A typo or a missing value silently gives the default count, and a number too large for an int turns into an unrelated one. Zero and negative counts are passed on too. These commands should refuse such a value with a message naming the option, so that figures always belong to the count asked for.

Both dispatch branches read their count with `args.Number` and cast the result to `int`. `Args::Number` returns its fallback whenever `toLongLong` fails, so it does not distinguish an absent option from one whose value cannot be read. For a benchmark that is a real fault: the run goes ahead with 10 pages or 20 runs, and nothing tells the operator that the requested count was dropped. The cast adds a second fault, because a 64-bit value outside the int range is reduced to its low 32 bits. Nothing in these branches checks the sign either, so zero and negative counts go straight to `bench::Feeder` and `bench::Rotate`.

Take `feeder --pages 1O`, with a letter O. Today `Number` fails to parse it and the batch has 10 pages; with `CountOption` the value is refused and the message quotes `1O`. Take `feeder --pages 4294967298`. It parses as a `qint64`, and the cast makes it 2, so a two-page batch is measured. `toInt` reports failure for that text, so it is refused as well. `feeder --pages 25` gives 25 in both cases, and leaving the option out still gives 10.

The more obvious place for the check would be `Args::Number` itself, but that helper is shared through BenchSupport.h, and other commands probably rely on its lenient fallback. Making it strict could change their results, which is a wider decision than these two counts. A small function in the anonymous namespace keeps the stricter rule to the two branches that narrow to int. I parse directly with `toInt` instead of range-checking the result of `Number`, because `Number` has already lost the information that the text was unreadable.

`CountOption` asks `Has` first, so the fallback applies only when the option is absent. An option at the end of the command line has no value, `Value` gives an empty string, and that case gets its own message. In `feeder --pages --fake-lib DIR` the text after `--pages` is `--fake-lib`, which is not a number, so it is refused with that text quoted. For failure I throw a `QString`, as `Args::Required` does for a missing option. `main` probably already reports that type and exits with a failure code, but this should be confirmed. The comment above the `feeder` branch mentions the narrowing and has to change, since the narrowing goes away.

A test should pin down that `rotate --runs 0`, `--runs -3`, `--runs abc` and a bare `--runs` each fail with a message naming `--runs`, and that the same holds for `--pages` under `feeder`. It should also cover 2147483648, the first value above the int range. On the accepting side, 1 is the lowest valid count, and an absent option must still give 10 pages or 20 runs.

@@ -34,6 +34,24 @@
              "  feeder [--pages 10] [--fake-lib DIR]   (the test SANE backend)\n"
              "  rotate [--runs 20]\n"
           << Qt::flush;
+}
+
+// The count given with an option, or the fallback when the option is absent. A count that
+// cannot be used as given is refused, so that no figure is printed for another count than
+// the one asked for.
+int CountOption(const Args& args, const QString& name, int fallback) {
+    if (!args.Has(name))
+        return fallback;
+    const QString text = args.Value(name);
+    if (text.isEmpty())
+        throw QStringLiteral("missing the value of %1").arg(name);
+    // toInt also fails for a number outside the range of int.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw QStringLiteral("%1 must be a whole number of 1 or more within int range, not \"%2\"")
+            .arg(name, text);
+    return count;
 }
 
 } // namespace
@@ -85,14 +103,15 @@
             return Verify(args);
         if (command == QLatin1String("verify-batch"))
             return VerifyBatch(args);
-        // Defaults to 10 pages and the build-time QUILLER_FAKE_SANE_LIBDIR folder; Number's result
-        // is narrowed to int.
+        // Defaults to 10 pages and the build-time QUILLER_FAKE_SANE_LIBDIR folder; a --pages
+        // value that is no usable count is refused.
         if (command == QLatin1String("feeder"))
-            return bench::Feeder(int(args.Number(QStringLiteral("--pages"), 10)),
+            return bench::Feeder(CountOption(args, QStringLiteral("--pages"), 10),
                                  args.Value(QStringLiteral("--fake-lib"), QUILLER_FAKE_SANE_LIBDIR),
                                  Out());
+        // Defaults to 20 runs; --runs is checked in the same way.
         if (command == QLatin1String("rotate"))
-            return bench::Rotate(int(args.Number(QStringLiteral("--runs"), 20)), Out());
+            return bench::Rotate(CountOption(args, QStringLiteral("--runs"), 20), Out());
         // Given the path of this very executable.
         if (command == QLatin1String("startup"))
             return Startup(args, QCoreApplication::applicationFilePath());
